The movie test says a downloaded movie stays on the card until the program deletes it, but it checks only that the movie stays. Cover the deletion too: it should remove exactly that movie and leave a newer one, since a wrong deletion loses footage.

The comment at the end of the duration test makes two claims: the movie survives the download, and it goes when the program deletes it. Only the first is pinned, by the check that EdsSimCardFileCount(0) is still 1. A simulated library whose EdsDeleteDirectoryItem did nothing for movies, or removed the wrong one, would pass this test unchanged.

Deleting the single movie and expecting a count of 0 would be the smallest addition, but it could not distinguish removing this item from removing the newest file or clearing the card. I therefore record a second movie first. The count then goes from 1 to 2, and deleting through events[0].ref must bring it back to 1. The count alone still does not say which file went, so I also expect one deleted item named MVI_0001.MOV and expect EdsSimCameraHoldsFile to answer 1 for MVI_0002.MOV. If the newest file were removed instead, the count would still be 1, but both name checks would fail.

I extend this test instead of writing a separate one because the first movie has already been downloaded here, which is the state in which the interface expects a program to delete an item. The second recording needs only the existing record and pumpUntil helpers and an advance of the clock. Its duration is not examined, so one second is enough. The name MVI_0002.MOV relies on the camera numbering its files consecutively, which is how the simulated camera should behave within one session.

EdsSimGetDeletedItem fills a caller's buffer, so I put that in a small fixture helper, deletedName, next to probe. Like probe, it returns an empty string when the call fails, so a missing record appears as a plain mismatch with the expected name. The existing check that the count is 1 straight after the download stays where it is, before the second recording, so the first half of the comment remains covered on its own.

@@ -33,6 +33,12 @@
     return ::pclose(pipe) == 0 ? output : std::string{};
   }
 
+  // The camera file name of the index-th item deleted from the card; empty when there is none.
+  static std::string deletedName(int index) {
+    char name[256] = {};
+    return EdsSimGetDeletedItem(index, name, sizeof name) == kEdsOk ? std::string{name} : std::string{};
+  }
+
   EdsCameraRef camera = nullptr;
 };
 
@@ -62,6 +68,18 @@
   EXPECT_NEAR(duration, 2.0, 0.05);
   // A movie stays on the card after the download, until the program deletes it.
   EXPECT_EQ(EdsSimCardFileCount(0), 1);
+
+  // The deletion takes that movie alone, not the one recorded since.
+  record(kEdsRecordStart);
+  EdsSimAdvanceClock(1'000'000);
+  record(kEdsRecordStop);
+  ASSERT_TRUE(pumpUntil([this] { return events.size() == 2; }));
+  EXPECT_EQ(EdsSimCardFileCount(0), 2);
+  ASSERT_EQ(EdsDeleteDirectoryItem(events[0].ref), kEdsOk);
+  EXPECT_EQ(EdsSimCardFileCount(0), 1);
+  EXPECT_EQ(EdsSimDeletedItemCount(), 1);
+  EXPECT_EQ(deletedName(0), "MVI_0001.MOV");
+  EXPECT_EQ(EdsSimCameraHoldsFile(0, "MVI_0002.MOV"), 1);
 }
 
 TEST_F(MovieTest, MoviesAndPicturesShareTheFileNumber) {
